A packed segment that is being filled refuses every DeleteRecord call. A caller that has closed a record and then finds it obsolete cannot take it back, so the record is stored with the rest and its key stays blocked. Deleting a closed record should work in a new segment, whether or not its bytes are in the block yet. The key becomes free again, and the bytes no longer take room, unless an empty record shares their start. A writer still open must carry on undisturbed. Loaded segments and records still open keep refusing.

DoDeleteRecord ignores its key and answers false in every state of the segment. For a segment loaded for reading that is the right answer, because SaveToRecord on such a segment only unloads it and a delete could not last. For a segment under construction it is a gap. Once a record is closed, abort should no longer apply to it, so the caller has no way to withdraw it before the save.

A closed record can be in one of two places. A buffered writer that was closed while another writer occupied the block waits in m_closedRecords. Every other closed record has its bytes in the block and an entry in m_directory. The delete has to look in both. For a waiting record, the list's reference is probably the last one, so releasing it and erasing the list element finishes the job, and the block is not touched.

For a placed record, the smallest solution is to erase the directory entry and leave the bytes where they are. I decide against it, because the dead bytes would still be compressed and stored, and a caller who replaces a record several times would grow the block each time. Closing the gap costs one memmove and a pass over the directory, which is acceptable for an operation that is probably rare.

The difficulty is that the directory holds a start for each key but no length. Records lie one behind the other, though, so a record ends where the next higher start lies, or at m_used if no start is higher. I put that rule into a helper, RecordBytes, which runs after the deleted entry has been erased and therefore sees only the remaining records. Storing lengths in the directory instead would mean changing the type of a member declared in the header, and the starts already give the answer.

Empty records are the case that breaks this rule. A record of zero bytes shares its start with whatever is placed next, and the directory does not say which of the two owns the bytes. If I took the distance to the next higher start anyway, deleting the empty record would destroy its neighbour's data. RecordBytes therefore answers 0 as soon as another entry has the same start, and then only the entry goes. When the deleted record was the one with the bytes, they stay behind until the record that shares their start is deleted too. I accept that, since the alternative risks live data.

Take a block of 4096 bytes with record A of 30 bytes at 8, record B of 22 bytes at 38, m_used at 60, and an open writer that has written 5 bytes from 60. Today DeleteRecord for A answers false and nothing changes. With the new code A's entry is erased and RecordBytes answers 38 minus 8, which is 30. The memmove shifts 60 - 38 + 5 = 27 bytes from 38 down to 8, B's start becomes 8 and m_used becomes 30. The writer is rebased to 30 with a room of 4066, of which 4061 remain after its 5 bytes.

Now let an empty record E sit at 38 together with B. Deleting E today is refused like any other delete. With the new code E's entry goes, RecordBytes finds B at the same start and answers 0, and the function returns true before it moves anything. B keeps its 22 bytes at 38 and m_used stays at 60.

The open writer needs the most care, because its bytes lie behind m_used and are not counted there. The move has to include what it has written so far, which its GetSize reports. Afterwards Rebase gives it the new start and room. Rebase already keeps the written size and puts the cursor that far behind the new pointer, so it needs no new logic. Only its comment has to say that the bytes may also have moved within the block.

This also brings a threading concern that was not there before. DeleteRecord runs under the segment's lock, as the base class does for the record operations, but cQNDBPackedRecord::Write takes no lock around its own copy. Until now the writer's position changed when its own Write called GrowBy, so that was probably harmless. A delete on another thread could now move the writer between the room check and the memcpy. I therefore let Write hold the segment's lock from the room check to the end. The critical section is re-entrant for its owning thread, so the lock that GrowBy takes inside is safe.

A key that belongs to a record still open is refused. Such a record has no directory entry and is not in m_closedRecords, so both lookups miss and the answer is false without a special test. Abort exists for that case, and the delete should not pull a writer away from its user. An unknown key takes the same path to false.

Some comments need to follow. The one in DoAbortRecord says that m_used moves at commit alone, which a delete would contradict. What matters there is that m_used does not include an open writer's bytes, so I state that instead. The note in GrowBy about why the writer starts at m_used should mention that a delete moves it along, and the description at the top of the file should mention deletion and the second reason for rebasing.

A test should delete the first of several records while a writer is open, let the writer continue, save, load again and compare the bytes of the survivors at their starts. It should also create a record under the deleted key, delete a closed record that still waits, and delete an empty record in front of a full one. Finally it should check that a loaded segment, an unknown key and the key of an open writer are refused, and that GetUsed drops by the size of a deleted record.

@@ -4,8 +4,9 @@
  * and then the directory. A loaded segment hands out readers that point straight into the block; a
  * new one lets a single writer fill the block's free end while further writers collect their bytes
  * in chunks, copied in later. Saving places what is still open, appends the directory, packs the
- * block and unloads it. Since records keep raw pointers into the block, growing it must rebase the
- * writer and freeing it must detach them.
+ * block and unloads it. Until then a closed record can be deleted again, and the bytes behind it
+ * move up. Since records keep raw pointers into the block, growing it or closing such a gap must
+ * rebase the writer, and freeing it must detach them.
  */
 #include "QNDBSegmentPacked.h"
 
@@ -44,6 +45,26 @@
     return compressor;
 }
 
+// The bytes to give up for a record that started at offset and whose entry has just left the
+// directory; used is the end of all placed records.
+u32 RecordBytes(const std::map<sQNResKey, u32, sQNResKeyOrder>& directory, u32 offset, u32 used) {
+    // The directory stores no lengths, but records lie one behind the other, so each ends where
+    // the next one starts. With starts 8 and 38 and 60 bytes used, the record at 8 has 30 bytes
+    // and the one at 38 has 22.
+    u32 end = used;
+    for (const auto& [key, start] : directory) {
+        // An empty record shares its start with the one placed after it. Which of them owns the
+        // bytes is not known here, so they stay.
+        if (start == offset) {
+            return 0;
+        }
+        if (start > offset) {
+            end = std::min(end, start);
+        }
+    }
+    return end - offset;
+}
+
 } // namespace
 
 // ---- cQNDBPackedRecord ------------------------------------------------------------------
@@ -106,6 +127,9 @@
     if (!buffer) {
         return false;
     }
+    // A delete on another thread may move this writer within the block, so the segment stays locked
+    // from the test of the room to the end of the copy.
+    cQNAutoLock<cQNLockable> lock(*m_segment);
     // The segment moves the block and rebases this writer.
     if (byteCount > m_remaining && !m_segment->GrowBy(u64{byteCount} - m_remaining)) {
         return false;
@@ -128,7 +152,7 @@
 bool cQNDBPackedRecord::Rebase(u8* pointer, u32 room) {
     // The written size is taken before the pointers change. With 30 bytes written and a new room
     // of 100, 70 remain and the cursor lands 30 behind the new start. The bytes themselves have
-    // already moved with the block.
+    // already moved, either with the block or, after a delete, within it.
     const u32 size = Written();
     if (!m_isWriter || room < size) {
         return false;
@@ -559,7 +583,7 @@
     m_allocated = static_cast<u32>(size);
     // No other record needs this: a new segment opens no readers, and buffered writers do not
     // point into the block. The writer starts at m_used because nothing is placed while it is
-    // open.
+    // open, and a delete moves it along with m_used.
     if (m_current) {
         m_current->Rebase(m_block + m_used, m_allocated - m_used);
     }
@@ -753,7 +777,8 @@
     if (m_current && *record == static_cast<cIQNDBRecord*>(m_current)) {
         // Its bytes are dropped; the next writer reuses their room.
         cQNDBPackedRecord* writer = m_current;
-        // m_used moves at commit alone, so forgetting the writer is enough to give its room back.
+        // m_used does not count the bytes of an open writer, so forgetting the writer is enough to
+        // give its room back.
         m_current = nullptr;
         *record = nullptr;
         writer->Release();
@@ -785,6 +810,48 @@
                        [&](cIQNDBPackedRecord* r) { return QNResKeyEqual(*r->GetKey(), *key); });
 }
 
-bool cQNDBSegmentPacked::DoDeleteRecord(const sQNResKey*) {
-    return false;
-}
+bool cQNDBSegmentPacked::DoDeleteRecord(const sQNResKey* key) {
+    // Saving a loaded segment stores nothing, so a delete there could not last.
+    if (!key || !m_loaded || !m_isNew) {
+        return false;
+    }
+    // A closed record that still waits has no bytes in the block; the list's reference is all
+    // there is to give up.
+    auto waiting =
+        std::find_if(m_closedRecords.begin(), m_closedRecords.end(),
+                     [&](cIQNDBPackedRecord* r) { return QNResKeyEqual(*r->GetKey(), *key); });
+    if (waiting != m_closedRecords.end()) {
+        (*waiting)->Release();
+        m_closedRecords.erase(waiting);
+        return true;
+    }
+    // A record still open is in neither place and is refused: its user aborts it instead.
+    auto it = m_directory.find(*key);
+    if (it == m_directory.end()) {
+        return false;
+    }
+    const u32 offset = it->second;
+    m_directory.erase(it);
+    const u32 size = RecordBytes(m_directory, offset, m_used);
+    if (size == 0) {
+        return true;
+    }
+    // Everything behind the record moves up, including what the open writer has written from
+    // m_used on.
+    u32 written = 0;
+    if (m_current) {
+        m_current->GetSize(&written);
+    }
+    const u32 end = offset + size;
+    std::memmove(m_block + offset, m_block + end, m_used - end + written);
+    for (auto& [other, start] : m_directory) {
+        if (start > offset) {
+            start -= size;
+        }
+    }
+    m_used -= size;
+    if (m_current) {
+        m_current->Rebase(m_block + m_used, m_allocated - m_used);
+    }
+    return true;
+}
